The second pseudo-terminal and the parallel pipe do not behave like parts of the simulated line. The twin's traffic is judged by the main port's rate and format, so a twin at the wrong rate reads clean answers, and a correct one can be turned to noise. While the main device re-enumerates, the twin is not answered. While no controller is plugged in, bytes sent to the twin or the pipe wait and reach the next controller. The twin should be garbled by its own settings and stay answered during re-enumeration, and input without a controller should be lost.

The server treats the twin as an appendix of the main pty. lineAgrees reads the termios settings through slave_, which belongs to the main device, and its result decides whether input is garbled whichever pty it came from. On the way out, sendOutput garbles only the bytes for master_ and writes them to twinMaster_ as they are. A twin stands for a second adapter on the same controller, so its own rate and format should decide what passes through it.

Take a monitor at 57600, a main port at 57600 and a twin set to 9600. Today a CR sent on the twin arrives as 0x0D, because lineAgrees looks at the main port and finds agreement. The prompt's "B", 0x42, also reaches the twin unchanged. With the twin judged by its own slave, garble sets the top bit, so the CR arrives as 0x8D and the "B" is read as 0xC2. That twin can no longer pass for a working port.

The opposite case is just as wrong. If the main port is at 9600 and the twin at 57600, the twin's correct commands are turned to noise today, while the answers it reads are clean. Under the new lines both directions of the twin are clean and both directions of the main port are noise. A switch to 115200 follows the same rule: a side still at 57600 hears noise until its program changes its rate.

I move the termios comparison into a file-local function, settingsAgree, which takes a slave descriptor and a rate. The conditions stay as they are: CS8, no PARENB, CSTOPB or CRTSCTS, no IXON or IXOFF, and an equal output speed. A failed tcgetattr still counts as agreement. lineAgrees remains as the main device's answer and calls this function. Giving lineAgrees a parameter would be the obvious alternative, but it is declared in the class, and this change needs nothing from the header.

In takeInput the side is known from the descriptor that was read, so from == twinMaster_ selects twinSlave_. Faults are still applied before garbling, because the injector's decisions depend on the bytes as they were on the wire. When both ptys deliver input in one round, each delivery is judged separately.

The second gap is re-enumeration. reenumerate clears outgoing_, and run clears it again in every round while master_ is negative. That is right when the main device is the only reader, but a twin is still open and loses the answers too. I keep the clearing for a server without a twin. With one, the queue survives and run calls sendOutput as long as either master exists.

sendOutput then needs a meaning for a missing main device. I let put start as the full size of the piece and replace it with the result of the main write only when master_ is valid. The return on put <= 0 moves into that branch, since only a real pty can be full. The pacing, the piece allowance and the erase below keep using put, so a twin answered alone is paced by the same arithmetic. Writing to the twin from a separate loop would duplicate all of that.

The twin still receives only as many bytes as the main pty took, and it loses what it cannot take itself. I do not let a full twin hold back the queue, because the main program would then depend on a reader that may not exist. When the main device returns in the middle of an answer, it gets whatever has not gone out yet, as a port that appears on a busy line would. What went to the twin in the meantime is not repeated for it.

The third gap shows while no controller is plugged in. run reads and discards from master_ only, and only if that descriptor is open. Bytes sent to the twin or into the parallel pipe stay in the kernel buffers, and when the port has gone, run does nothing but sleep. After plug, these old bytes are the first thing the new controller is given, although they were sent when nothing was there to hear them.

Suppose a program writes 10000 bytes to the pipe while the controller is away. Today all 10000 are still there when the next controller is plugged in, and they go to its parallel input. With the new lines, discardInput reads 4096, 4096 and 1808 bytes, and the next read finds nothing, so the next controller starts with an empty pipe. The same happens to a command typed on the twin.

One read per round would empty a full pipe only over many rounds, and plug can come before any of them. I therefore repeat the read, but at most 16 times per source, which covers 64 KiB. Without a bound, a sender that never pauses could keep the loop from checking stop. This rests on the descriptors being non-blocking, which I have to check where they are opened. An unplug and a plug within the same call of between leave no round in which to discard, and that is already so for the main pty.

The wait itself goes into loseInput, which polls the main pty, the twin and the pipe together for up to kMaxPollMs. poll skips negative descriptors, so a missing port, twin or pipe needs no special case, and with none of them open the call is just the sleep that run does today. If poll reports something but no read succeeds, the function sleeps once more, which keeps the present protection against spinning.

The two early branches in run become simpler as a result. The first now depends only on controller_ being null, and the second only on lineGone_. When a fault has taken the line away and a controller is still attached, the loop goes on sleeping, because that fault ends the service of the whole line. I leave the twin and the pipe alone in that state, since the controller has not been taken off.

Tests should pin each rule separately. One sets the twin to 9600 with the main port at 57600 and expects noise in both directions on the twin only, and a second swaps the two rates. Another restarts a re-enumerating model and expects the twin to read the answer while the main device is gone, and the same model without a twin to show nothing queued on its new device. The last writes to the twin and the pipe after unplug, waits for at least one round, plugs a controller in and expects no answer to those bytes.

@@ -4,9 +4,11 @@
  * through takeInput and takeParallelInput, then queueOutput moves the controller's due answers
  * into outgoing_ and sendOutput writes them out in pieces. When paced, inputFreeAt_ and
  * outputFreeAt_ each advance by byteTime for every byte moved, so each direction keeps the
- * monitor's rate. The fault injector may alter bytes, hold output until holdUntil_, power-cycle
- * the controller or close the line for good, while unplug, plug and reenumerate close and recreate
- * the device behind the link.
+ * monitor's rate. The two ptys are sides of one line: each is garbled by its own settings, and the
+ * twin is still answered while the main device re-enumerates. With no controller plugged in, what
+ * arrives on the ptys or the pipe is lost. The fault injector may alter bytes, hold output until
+ * holdUntil_, power-cycle the controller or close the line for good, while unplug, plug and
+ * reenumerate close and recreate the device behind the link.
  */
 #include "sim/pty_server.h"
 
@@ -34,9 +36,12 @@
 constexpr std::chrono::milliseconds kLineCredit{2};
 // The most bytes one read takes, which also caps a paced read's allowance.
 constexpr size_t kReadChunk = 4096;
+// The most reads one round spends on discarding the input of one source: 16 chunks are 64 KiB, the
+// usual capacity of a pipe. The bound keeps a sender that never pauses from hiding the stop flag.
+constexpr int kDiscardReads = 16;
 
 // Only the listed termios speeds map to bits per second; any other speed gives 0, which cannot
-// match a real monitor rate in lineAgrees.
+// match a real monitor rate in settingsAgree.
 uint32_t baudOf(speed_t speed) {
     switch (speed) {
         case B9600:
@@ -60,6 +65,48 @@
     }
 }
 
+// Whether the program's side of a pty is set as a UART running at `baud` needs it: 8 data bits, no
+// parity, one stop bit, no RTS/CTS, no XON/XOFF and an output speed equal to that rate. The
+// settings are read through the slave the server keeps open; a failed tcgetattr counts as
+// agreement.
+bool settingsAgree(int slave, uint32_t baud) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) return true;
+    const bool format = (settings.c_cflag & CSIZE) == CS8 &&
+                        !(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
+                        !(settings.c_iflag & (IXON | IXOFF));
+    return format && baudOf(cfgetospeed(&settings)) == baud;
+}
+
+// Writes to one pty what its program makes of the bytes: the bytes themselves when its settings
+// agree with the UART, noise otherwise. The result is that of write, so a full pty may take only
+// some of them, or none.
+ssize_t writeAsHeard(int master, const std::string& bytes, bool agrees) {
+    const std::string heard = agrees ? bytes : garble(bytes);
+    return write(master, heard.data(), heard.size());
+}
+
+// Reads what waits on a non-blocking descriptor and throws it away, up to kDiscardReads chunks;
+// false when there was nothing to read.
+bool discardInput(int from) {
+    char buffer[kReadChunk];
+    bool any = false;
+    for (int reads = 0; reads < kDiscardReads && read(from, buffer, sizeof buffer) > 0; ++reads)
+        any = true;
+    return any;
+}
+
+// One round of a line without a controller: waits up to kMaxPollMs for input on any of the three
+// sources and loses it. A negative descriptor is skipped, so with none open this only sleeps.
+void loseInput(int master, int twin, int parallel) {
+    pollfd wait[3] = {{master, POLLIN, 0}, {twin, POLLIN, 0}, {parallel, POLLIN, 0}};
+    if (poll(wait, 3, kMaxPollMs) <= 0) return;
+    bool any = false;
+    for (const pollfd& source : wait)
+        if ((source.revents & POLLIN) && discardInput(source.fd)) any = true;
+    if (!any) poll(nullptr, 0, kMaxPollMs);  // not readable after all: do not spin
+}
+
 }  // namespace
 
 // Removal errors go into an ignored error_code, so a link or pipe that is already gone does not
@@ -152,13 +199,13 @@
     slave_ = master_ = -1;
 }
 
-// Output queued for the old device is dropped, because its reader is gone; run makes the new
-// device once reappearAt_ has passed.
+// Output queued for the old device is dropped when nobody else reads it; a twin stays on the line
+// and still gets it. run makes the new device once reappearAt_ has passed.
 void PtyServer::reenumerate(Clock::time_point now) {
     closeDevice();
     std::error_code ignored;
     if (!linkPath_.empty()) std::filesystem::remove(linkPath_, ignored);
-    outgoing_.clear();
+    if (twinMaster_ < 0) outgoing_.clear();
     reappearAt_ = now + kReenumerationTime;
 }
 
@@ -205,15 +252,9 @@
     return std::chrono::nanoseconds(10'000'000'000LL / controller_->uartBaud());
 }
 
-// A failed tcgetattr counts as agreement; otherwise the line must have 8 data bits, no parity, one
-// stop bit, no RTS/CTS and no XON/XOFF, plus an output speed equal to the monitor's rate.
+// Speaks for the main device only; takeInput and sendOutput judge the twin by its own slave.
 bool PtyServer::lineAgrees() const {
-    termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) return true;
-    const bool format = (settings.c_cflag & CSIZE) == CS8 &&
-                        !(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
-                        !(settings.c_iflag & (IXON | IXOFF));
-    return format && baudOf(cfgetospeed(&settings)) == controller_->uartBaud();
+    return settingsAgree(slave_, controller_->uartBaud());
 }
 
 size_t PtyServer::pendingOutput() const {
@@ -258,9 +299,12 @@
         in = faults_->receive(bytes);
         bytes = in.bytes;
     }
-    // Faults are applied first, then garbling on a mismatched line, which turns the whole delivery
-    // to noise.
-    controller_->receive(lineAgrees() ? bytes : garble(bytes));
+    // Faults are applied first, then garbling when the side the bytes came from does not match the
+    // UART, which turns the whole delivery to noise. The other side's settings play no part.
+    const bool agrees = from == twinMaster_
+                            ? settingsAgree(twinSlave_, controller_->uartBaud())
+                            : lineAgrees();
+    controller_->receive(agrees ? bytes : garble(bytes));
     // Events are applied after the bytes reach the controller, so a reset or loss of the line
     // follows the input that brought it on.
     applyLineEvents(in, now);
@@ -312,14 +356,19 @@
             if (outputFreeAt_ > now) return;
             allowed = std::min(allowed, size_t((now - outputFreeAt_) / byteTime()) + 1);
         }
-        const bool mismatch = !lineAgrees();
         const std::string bytes = head.bytes.substr(0, allowed);
-        ssize_t put = write(master_, mismatch ? garble(bytes).data() : bytes.data(), bytes.size());
-        if (put <= 0) return;  // the program is not reading: the pty is full
-        // The twin receives the bytes ungarbled, and only as many as the main pty took.
-        if (twinMaster_ >= 0 && write(twinMaster_, bytes.data(), size_t(put)) < 0) {
-            // A twin nobody reads loses what it cannot take, as a wire would.
-        }
+        // While the main device is gone, no full pty can hold the line back: the whole piece
+        // leaves, and the twin alone hears it.
+        ssize_t put = ssize_t(bytes.size());
+        if (master_ >= 0) {
+            put = writeAsHeard(master_, bytes, lineAgrees());
+            if (put <= 0) return;  // the program is not reading: the pty is full
+        }
+        // The twin is sent only as many bytes as the main pty took, garbled by its own settings.
+        // A twin nobody reads loses what it cannot take, as a wire would.
+        if (twinMaster_ >= 0)
+            writeAsHeard(twinMaster_, bytes.substr(0, size_t(put)),
+                         settingsAgree(twinSlave_, controller_->uartBaud()));
         if (paced_) outputFreeAt_ += put * byteTime();
         if (pieceLimit_) nextPieceAt_ = now + kPieceGap;
         // A SIZE_MAX piece is left as it is, so it never runs out while the loop continues.
@@ -349,8 +398,9 @@
     return int(std::max<long>(0, wait.count()));
 }
 
-// Resetting holdUntil_ keeps a stall from the old controller off the next one; with no controller,
-// run reads and discards what the program sends.
+// Resetting holdUntil_ keeps a stall from the old controller off the next one. With no controller,
+// run discards what arrives on the main pty, the twin and the parallel pipe, whether the port went
+// or stayed, so the next controller is not handed bytes that were sent to nobody.
 void PtyServer::unplug(bool portGoes) {
     controller_ = nullptr;
     outgoing_.clear();
@@ -375,14 +425,11 @@
 void PtyServer::run(const std::atomic<bool>& stop, const std::function<void()>& between) {
     while (!stop) {
         if (between) between();
-        if (!controller_ && master_ >= 0) {  // an empty line: what arrives is lost
-            char buffer[kReadChunk];
-            pollfd wait{master_, POLLIN, 0};
-            if (poll(&wait, 1, kMaxPollMs) > 0 && read(master_, buffer, sizeof buffer) < 0)
-                poll(nullptr, 0, kMaxPollMs);  // not readable after all: do not spin
+        if (!controller_) {  // an empty line: what arrives is lost, on whichever side
+            loseInput(master_, twinMaster_, parallelIn_);
             continue;
         }
-        if (lineGone_ || !controller_) {  // nothing to serve but the stop
+        if (lineGone_) {  // nothing to serve but the stop
             poll(nullptr, 0, kMaxPollMs);
             continue;
         }
@@ -414,8 +461,9 @@
         // round, before output is queued.
         if (controller_->takeReenumeration()) reenumerate(now);
         queueOutput(now);
-        // While the device is gone, queued output is dropped rather than held for the new device.
-        if (master_ >= 0)
+        // While the device is gone, a twin is answered alone; without a twin, queued output is
+        // dropped rather than held for the new device.
+        if (master_ >= 0 || twinMaster_ >= 0)
             sendOutput(now);
         else
             outgoing_.clear();  // nobody is there to receive it
